The header line accepts each variable once, but the feedback on a repeat is poor. The warning box says only that the variable already exists, without naming it or saying what to do. In the variable list, an entry that is already used is grey with no reason given. The status beside the line also outlives its cause: after the variable is deleted, it still claims that the variable exists or was inserted. Please have the box and the greyed entries name the variable and the remedy, and let the status disappear once its variable has left the line. The existing warning wording should stay.

The header line holds a variable at most once, and insert_header_variable() enforces this by testing whether the text already contains the token. On a repeat it writes 该变量已存在，不能重复插入 into the status label, opens a warning box with the same sentence and returns false. The rule itself is sound. What is weak is what the user is told about it, and for how long.

The sentence says "this variable" without saying which one, and it offers no way forward. Someone who wants the page number in a different place in the line has to work out that the existing token must be deleted first. The function has the token in hand at that moment, so the explanation can quote it at no extra cost.

The same refusal also happens earlier and silently. _update_header_variable_options() disables an entry as soon as its token is in the text, so a user working with the list meets a grey entry much more often than the warning box. That entry carries no reason at all. The explanation therefore belongs in both places, and it should be the same text, which calls for one small helper that builds it from the token.

The second problem is the lifetime of the status. _set_header_variable_status() sets the label text and the status property on the label and the line, and its comment states that typing does not reset them. Take the line 第 {页码} 页 after a refused second {页码}. If the user deletes the token, the present code enables the list entry again, yet the label beside it still says that the variable exists. The success message has the same flaw: 变量已插入 survives the deletion of the variable it speaks of.

The simplest cure would be to clear the status on every text change, but that goes too far. A warning would vanish on the first unrelated keystroke while the repeated variable is still in the line and the message is still true. I prefer to tie the status to its token: it stays while the token is in the text and goes when the token is gone. In the example, typing another character after 页 leaves the warning alone, while deleting {页码} empties the label and resets the property on both widgets.

For that, the token has to be remembered between the insertion attempt and a later text change. A new data member would have to be declared in the class, whereas a dynamic property on header_variable_status keeps the token with the label it explains and stays inside this file. The panel already uses dynamic properties for the status itself, so this fits. An empty value means that there is nothing to take back, which also covers the time before the first attempt and prevents needless repolishing after a reset.

The order of events during a successful insertion matters. header_content->insert() triggers textChanged before the success status is written. If the insertion replaces a selection that held the previously reported token, the handler first clears the old status, and then the new token and 变量已插入 are recorded. If the older token is still in the line, the handler does nothing and the new status simply replaces the old one. Either way the final status speaks of the variable just inserted.

I keep the main sentence in the box and in the label as it is and put the explanation into the box's informative text. Code that runs the boxes through set_box_runner() and reads the main text then still gets the same string. For {页码} the extra text quotes “{页码}”, says that each variable can appear only once, and advises deleting the existing one before inserting it again. An empty token still returns false before any of this, without a message.

In the list, the explanation becomes the tooltip of the disabled item, and it has to be removed when the entry is enabled again, or the entry would give a reason for a refusal that no longer applies. With {页码} / {总页数} in the line, entries 1 and 2 are disabled and explained, while entry 3 stays enabled with an empty tooltip. StyledComboBox has its own pop-up handling, so I still have to check that its list shows item tooltips on hover; the standard item view asks for them for disabled items too.

A test should insert {页码}, repeat it, and check that the box keeps its main text and that its informative text contains the token. It should then type an unrelated character and find the warning still there, then remove the token and find the label empty, the status property empty on both widgets, and the list entry enabled without a tooltip. The same removal after a successful insertion should clear 变量已插入. The return values of insert_header_variable() and the header text it produces stay as they are.

@@ -87,6 +87,19 @@
     // 90px.
     box->setStyleSheet(box->styleSheet() +
                        QStringLiteral("QComboBox { min-width: %1px; max-width: %1px; }").arg(width));
+}
+
+// Dynamic property of the status label: the token of the variable its text speaks of, empty while
+// there is no status.
+constexpr char STATUS_TOKEN[] = "statusToken";
+
+// Why a variable that is already in the header line is refused, and what the user can do about it.
+// Shared by the warning box and the disabled entries of the variable list.
+QString repeated_variable_hint(const QString& token)
+{
+    return QStringLiteral("页眉内容中已有“%1”，每个变量只能出现一次。"
+                          "如需调整位置，请先删除已有的变量，再重新插入。")
+        .arg(token);
 }
 
 // A style sheet that selects on a dynamic property is not evaluated again when the property
@@ -251,6 +264,15 @@
     // Typing, pasting and deleting all come through here, so a token removed from the line can be
     // chosen again at once.
     connect(header_content, &QLineEdit::textChanged, this, &HeaderFooterSettings::_update_header_variable_options);
+    // "Already there" and "inserted" are both wrong once the variable has left the line, so the
+    // status is taken back then. Other typing leaves it alone.
+    connect(header_content, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString token = header_variable_status->property(STATUS_TOKEN).toString();
+        if (token.isEmpty() || text.contains(token))
+            return;
+        header_variable_status->setProperty(STATUS_TOKEN, QString());
+        _set_header_variable_status(QString(), QString());
+    });
     // activated fires only on the user's choice, so setting the index back to 0 in
     // insert_header_variable() does not insert anything. Index 0 is the prompt "插入变量" and not a
     // variable.
@@ -534,8 +556,11 @@
     if (header_content->text().contains(token)) {
         const QString message = QStringLiteral("该变量已存在，不能重复插入");
         // Set before the box opens, as the box holds up this function until it is closed.
+        header_variable_status->setProperty(STATUS_TOKEN, token);
         _set_header_variable_status(message, QStringLiteral("warning"));
         QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"), message, QMessageBox::Ok, this);
+        // The short message does not say which variable is meant or how to go on.
+        box.setInformativeText(repeated_variable_hint(token));
         if (box_runner_)
             box_runner_(box);
         else
@@ -546,6 +571,8 @@
         return false;
     }
     header_content->insert(token);  // at the cursor, replacing a selection
+    // Recorded only now: insert() has sent textChanged, which may have taken back an older status.
+    header_variable_status->setProperty(STATUS_TOKEN, token);
     _set_header_variable_status(QStringLiteral("变量已插入"), QStringLiteral("success"));
     header_variable_combo->setCurrentIndex(0);
     _update_header_variable_options();
@@ -553,8 +580,8 @@
 }
 
 // The label and the text line both get the "status" property, "warning" or "success", so a style
-// sheet can colour the two alike. It stays until the next insertion attempt; typing does not reset
-// it.
+// sheet can colour the two alike. It stays until the next insertion attempt or until the variable
+// it speaks of is no longer in the line; then text and status are both set to empty.
 void HeaderFooterSettings::_set_header_variable_status(const QString& text, const QString& status)
 {
     header_variable_status->setText(text);
@@ -576,9 +603,17 @@
     const QString text = header_content->text();
     // Starts at 1 to leave the prompt alone. With "{页码} / {总页数}" in the line, entries 1 and 2 are
     // disabled and entry 3, "{日期}", stays open; deleting a token enables its entry again.
-    for (int i = 1; i < header_variable_combo->count(); ++i)
-        if (QStandardItem* item = model->item(i))
-            item->setEnabled(!text.contains(header_variable_combo->itemData(i).toString()));
+    for (int i = 1; i < header_variable_combo->count(); ++i) {
+        QStandardItem* item = model->item(i);
+        if (!item)
+            continue;
+        const QString token = header_variable_combo->itemData(i).toString();
+        const bool present = text.contains(token);
+        item->setEnabled(!present);
+        // A disabled entry never gets as far as the warning box, so it gives the reason itself. The
+        // empty text removes the reason when the entry can be chosen again.
+        item->setToolTip(present ? repeated_variable_hint(token) : QString());
+    }
 }
 
 // ---- configuration ---------------------------------------------------------------------------
